A Boolean result can contain a symmetric node whose two handles have different lengths. This happens when the operation keeps a source node between two curves but cuts one of them, or cuts both by different amounts: the handle on the shorter piece shrinks, yet the node still claims symmetric continuity. An editor that trusts the flag would then treat the node wrongly. Such a node should come out as smooth, because the tangent direction survives the cut. Nodes whose two handles shrink alike, and nodes beside a straight line, should keep the continuity they have today.

FlagsBetween decides the flags of the node where two consecutive pieces meet. When both pieces touch the same source node of the same subpath, it returns CarriedFlags(types[nodeP]) unconditionally. Of the continuity bits, CarriedFlags only clears the invalid combination of both, so a symmetric source node is always written as symmetric, however much of the neighbouring curves is left. The parameters of p and q are available at that point, but they are used only to find the node.

That is wrong because cutting a cubic rescales its handles. Part in arc.h builds the cut curve from Blossom. At an end with parameter 0, the new handle is the source handle multiplied by the other parameter; at an end with parameter 1, it is multiplied by one minus the other parameter. In either direction of travel, the handle at the source node is scaled by the absolute difference of t0 and t1. The direction does not change, so smooth remains correct after a cut, while symmetric holds only if both neighbours are scaled by the same factor.

Take a node with flags 0x24, symmetric plus user, and a handle of length 30 on each side. Let p run from 0.5 to 1 and q from 0 to 1. The handles become 15 and 30, and today the function still returns 0x24. With the new check the factors are 0.5 and 1, so the result is 0x14, smooth plus user. If p runs from 0.75 to 1 and q from 0 to 0.25, both factors are 0.25, both handles become 7.5, and 0x24 is still returned.

I compare the factors rather than the lengths of the handles that get written. Measuring lengths would also judge source nodes that were marked symmetric with unequal handles before the operation, and it is not this function's business to correct those. Comparing the factors answers the narrower question of whether the cut itself broke the symmetry. Two whole pieces both have factor 1, so a node between uncut segments keeps exactly what it has now. Simply testing Whole() on both pieces would be shorter, but it would needlessly demote the case where both sides shrink equally.

The comparison needs a tolerance. With p from 0.7 to 1 and q from 0 to 0.3, the subtraction in double precision gives a value slightly above 0.3, so exact equality would demote a node that is symmetric for all practical purposes. An absolute tolerance would be too forgiving for very short pieces, where a small difference in parameters is a large ratio. I therefore make it relative to the larger factor, at 0x1p-20, about one part in a million. kParameterGap has a different purpose, deciding whether parameters continue one another, so I do not reuse it.

Lines need their own rule. A line segment has no handle, so its factor has nothing to compare with, and cutting it leaves its direction alone. I apply the check only when both segments are curves and otherwise return the carried flags as before. The demotion touches only nodes whose continuity is exactly symmetric; cusp and smooth nodes pass through, and the user and enabled bits are preserved.

Everything can stay inside this source file. The helpers need only a Piece or a flag byte, so they fit in the anonymous namespace, and no declaration in the header has to change. The opening comment says that on-curve nodes carry the flags of their source node, so it must mention the exception. EndFlags can stay as it is, since the end of an open piece has a handle on one side at most and there is no second handle to compare.

Tests should pin a symmetric node with one neighbour cut, expecting smooth with the other flags intact, and the same with the pieces running against their segments. They should also cover equal cuts on both sides, including the 0.7 and 0.3 pair, and a symmetric node beside a cut line, all keeping symmetric. A closed outline that starts at such a node is worth a case too, because its move node and its closing node should agree on the continuity. Any existing expectation of symmetric beside an unequal cut would have to be checked against this rule.

@@ -4,6 +4,8 @@
  * (WriteClosed, WriteOpen through WritePiece and Push). A vertex with a source node takes that
  * node's point; any other vertex is mapped out of the engine's frame and marks the outcome as
  * computed. On-curve nodes carry the flags of the source node they end at, and kUser at a cut.
+ * The one exception is a symmetric node between two curves of which different shares are written:
+ * its handles are no longer equally long, so it is written as smooth.
  * start_ holds where the last subpath began, so MarkLetter must come after that subpath has been
  * written.
  */
@@ -19,6 +21,10 @@
 /// Parameters of one segment this close continue one another: what lay between was shorter than the contact
 /// distance.
 constexpr double kParameterGap = 0x1p-10;
+
+/// Two handles count as scaled alike when their factors differ by no more than this part of the greater one:
+/// enough for the rounding of the parameters.
+constexpr double kScaleTolerance = 0x1p-20;
 
 // The bits of a source node that may pass to an output node; kind bits are added by Push.
 constexpr unsigned char kNodeFlags = NODETYPE::kContinuityMask | NODETYPE::kUser | NODETYPE::kEnabled;
@@ -30,6 +36,22 @@
   // bits are kept.
   const bool odd = (flags & NODETYPE::kContinuityMask) == NODETYPE::kContinuityMask;
   return static_cast<unsigned char>(odd ? flags & ~NODETYPE::kContinuityMask : flags);
+}
+
+/// The factor by which the handles at the source nodes of a curve shrink when only this piece of it is
+/// written: the width of the piece in the segment's parameter.
+double HandleScale(const Piece& p) { return std::fabs(p.t1 - p.t0); }
+
+/// Whether handles that were equally long at the node between two pieces still are.
+bool ScaledAlike(const Piece& p, const Piece& q) {
+  const double a = HandleScale(p), b = HandleScale(q);
+  return std::fabs(a - b) <= kScaleTolerance * (std::max)(a, b);
+}
+
+/// The same flags with symmetric continuity lowered to smooth; a cut keeps the direction of a handle.
+unsigned char WithoutSymmetry(unsigned char flags) {
+  if ((flags & NODETYPE::kContinuityMask) != NODETYPE::kSymmetric) return flags;
+  return static_cast<unsigned char>((flags & ~NODETYPE::kContinuityMask) | NODETYPE::kSmooth);
 }
 
 }  // namespace
@@ -193,7 +215,15 @@
   const NODETYPE* types = in_.paths[At(subP.path)].types;
   // Only the very same node of the same subpath carries its flags; otherwise a user node, enabled
   // when p ended at an enabled node.
-  if (nodeP >= 0 && nodeP == nodeQ && &subP == &subQ) return CarriedFlags(types[nodeP]);
+  if (nodeP >= 0 && nodeP == nodeQ && &subP == &subQ) {
+    const unsigned char carried = CarriedFlags(types[nodeP]);
+    // A line has no handle whose length could differ, so only a node between two curves can lose
+    // its symmetry.
+    const bool lineP = in_.segments[At(p.segment)].curve.line;
+    const bool lineQ = in_.segments[At(q.segment)].curve.line;
+    if (lineP || lineQ || ScaledAlike(p, q)) return carried;
+    return WithoutSymmetry(carried);
+  }
   unsigned char flags = NODETYPE::kUser;
   if (nodeP >= 0) flags = static_cast<unsigned char>(flags | (types[nodeP] & NODETYPE::kEnabled));
   return flags;
